An operator can end a migration that was never verified with `abort-migration <migration_id>`, but the program offers no way to find that id or to see what the migration holds. They have to query the database by hand before discarding data. Add a `list-migrations` command, with an optional account id, that prints the migrations `abort-migration` would accept: id, account, status, and how many staged rows and uploads each has. Like `abort-migration`, it applies pending schema migrations first. The usage text should mention it, and `abort-migration` should behave as it does now.

The program has one operator command today. `main` accepts `abort-migration` when `argc == 3`, and any other argument list falls through to the usage line and exit status 2. The command needs a migration id, yet nothing `main` offers prints one. An operator whose account is stuck behind an unfinished migration has to open a database session, know the `migrations` table and know which statuses count as unverified. After all that, the abort deletes rows without the operator having seen how many there are.

What is missing is a read-only counterpart to the abort. It should list the migrations the abort would accept, since those are the ones an operator can act on. I do not want to list verified migrations. `abort_migration` refuses them, because they can only be committed, and an id in the list that the next command rejects would be confusing. An account has an open migration as long as it is neither committed nor aborted, which is a wider set than the one I want here, so the listing has to follow the rule of the abort itself.

That rule is currently a C++ comparison of `status` against `"started"` and `"uploading"`. The listing needs the same rule in SQL, because fetching every migration ever made just to filter it in C++ is wasteful. Two copies of the rule could drift apart, so I keep the statuses once, as an SQL list in `UNVERIFIED`, and let both commands use it. The abort's locked `SELECT` then returns a third column saying whether the status is in the list, and the refusal tests that column. The value is read under the same `FOR UPDATE` lock as before, and the refusal text still prints `status`.

The staged tables get the same treatment. The abort loops over `staged_records`, `staged_chunks` and `staged_keys`, with a comment that table names cannot be bound parameters and so come from a fixed list. The listing counts rows in those same tables, so the list becomes `STAGED_TABLES` and the comment moves with it. If a table is added there later, the abort clears it and the listing counts it. `uploads` stays apart, because the abort deletes from it with `RETURNING object_key` to learn which files to remove.

For the counts I considered one large query with joins or subselects. I prefer one small count per table with the account and migration ids bound, because it has the same `WHERE` clause as the abort's deletes and so counts exactly the rows an abort would delete. That costs four statements per listed migration, which is acceptable for a command run by hand over what is probably a short list. The transaction is a `pqxx::read_transaction`, so the listing's own queries cannot change data, and they take no row locks that would hold up a device still uploading.

The counts are not one frozen picture. Under read committed, each statement sees what is committed when it starts, so a migration that is uploading at that moment may show slightly more rows in one column than another. A migration may also be verified between the listing and the abort. That is safe, because the abort checks the status again under its row lock and refuses. A comment in the code says the counts are a guide.

The account argument is optional. I pass it through `cloud::pg::opt`, which gives NULL when it is absent, and the condition accepts every account when the parameter is NULL. Comparing `account_id::text` rather than the column itself means a mistyped account id matches nothing instead of possibly failing a type conversion. The result is then the header line alone with exit status 0, the same as when no migration is unverified.

As an example, take one unverified migration `m-17` of account `a-4` in status `uploading`, with 120 staged records, 3 chunks, 9 keys and 2 uploads. Running the program with `list-migrations` gives `argc` 2, so the present code prints the usage line and returns 2. With the new code it prints a header naming `migration_id`, `account_id`, `status`, the three staged tables and `uploads`, then a line with `m-17`, `a-4`, `uploading`, 120, 3, 9 and 2, and returns 0. `m-17` is four characters under a twelve-character heading, so eight blanks of padding and two of separation follow it.

Argument handling needs care, since the two commands accept different counts. `abort-migration` still requires `argc == 3`, so calling it without an id still gives the usage line and status 2. `list-migrations` takes `argc` 2 or 3, and with two arguments of its own it also ends at the usage line. The comment saying that the command takes exactly one argument becomes false, so it has to be rewritten.

The new command applies pending schema migrations before it reads, as the abort probably does for the same reason: on a fresh database the tables would otherwise not exist. It is a little surprising for a listing to do that, but having the two commands prepare the database differently would be more so. An exception, such as an unreachable database, passes out to the existing handler in `main`. I collect the rows before printing, so a failure partway through does not leave half a table on standard output.

A test should seed migrations in `started`, `uploading` and `aborted`, plus a verified one, and check that only the first two appear, with counts that match the seeded rows. It should check that an account id narrows the list and that an unknown one leaves just the header. Aborting a listed id should still succeed and drop it from the next listing, while aborting the verified one should still be refused with the same message. The argument counts around both commands deserve a check as well, because a mistake there would run a command instead of printing the usage line, or the reverse.

@@ -1,7 +1,11 @@
 // quorvina-cloud: the multi-tenant cloud service, configured from the environment.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud_service/documents.hpp"
 #include "cloud_service/service.hpp"
@@ -13,6 +17,27 @@
 void on_signal(int) {
     if (g_service) g_service->stop();
 }
+
+// The statuses of a migration not yet verified, as an SQL list. Only these can be aborted.
+constexpr const char* UNVERIFIED = "('started', 'uploading')";
+// What a migration stages besides its uploads. A table name cannot be a bound parameter, so the
+// names come from this fixed list.
+constexpr const char* STAGED_TABLES[] = {"staged_records", "staged_chunks", "staged_keys"};
+
+// Prints rows of equal length, the header first, each column as wide as its widest cell.
+void print_columns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::cout << row[i];
+            // The last column is not padded, so no line ends in blanks.
+            if (i + 1 < row.size()) std::cout << std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::cout << "\n";
+    }
+}
 }  // namespace
 
 // Operator command: ends a migration that was never verified, discarding what it staged. A
@@ -23,19 +48,20 @@
     cloud::pg::migrate(*conn, cfg.migrations_dir);
     pqxx::work tx(*conn);
     // The row lock keeps the status checked below from changing before this transaction ends.
-    auto rows = tx.exec_params("SELECT account_id::text, status FROM migrations WHERE migration_id = $1 FOR UPDATE", migration_id);
+    auto rows = tx.exec_params(std::string("SELECT account_id::text, status, status IN ") + UNVERIFIED +
+                                   " FROM migrations WHERE migration_id = $1 FOR UPDATE",
+                               migration_id);
     if (rows.empty()) {
         std::cerr << "no such migration\n";
         return 1;
     }
     const std::string account = rows[0][0].as<std::string>(), status = rows[0][1].as<std::string>();
-    if (status != "started" && status != "uploading") {
+    if (!rows[0][2].as<bool>()) {
         std::cerr << "the migration is " << status << "; only one not yet verified can be aborted\n";
         return 1;
     }
     tx.exec_params("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE", account);
-    // A table name cannot be a bound parameter, so the names come from this fixed list.
-    for (const char* table : {"staged_records", "staged_chunks", "staged_keys"})
+    for (const char* table : STAGED_TABLES)
         tx.exec_params(std::string("DELETE FROM ") + table + " WHERE account_id = $1 AND migration_id = $2", account, migration_id);
     auto objects = tx.exec_params("DELETE FROM uploads WHERE account_id = $1 AND migration_id = $2 RETURNING object_key", account, migration_id);
     tx.exec_params("UPDATE migrations SET status = 'aborted' WHERE account_id = $1 AND migration_id = $2", account, migration_id);
@@ -48,14 +74,48 @@
     return 0;
 }
 
+// Operator command: prints the migrations abort-migration would accept, of one account or of all,
+// with the number of rows an abort would discard from each table.
+int list_migrations(const cloud::Config& cfg, const std::optional<std::string>& account_id) {
+    cloud::pg::Pool pool(cfg.database_url, 1);
+    auto conn = pool.get();
+    cloud::pg::migrate(*conn, cfg.migrations_dir);
+    pqxx::read_transaction tx(*conn);
+    auto migrations = tx.exec_params(std::string("SELECT migration_id::text, account_id::text, status FROM migrations WHERE status IN ") +
+                                         UNVERIFIED + " AND ($1::text IS NULL OR account_id::text = $1) ORDER BY account_id, migration_id",
+                                     cloud::pg::opt(account_id));
+    std::vector<std::string> header{"migration_id", "account_id", "status"};
+    for (const char* table : STAGED_TABLES) header.push_back(table);
+    header.push_back("uploads");
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(header);
+    for (const auto& m : migrations) {
+        const std::string migration = m[0].as<std::string>(), account = m[1].as<std::string>();
+        std::vector<std::string> line{migration, account, m[2].as<std::string>()};
+        // Nothing is locked, so the counts are only a guide while a device is still uploading.
+        auto add_count = [&](const char* table) {
+            auto n = tx.exec_params(std::string("SELECT count(*) FROM ") + table + " WHERE account_id = $1 AND migration_id = $2", account, migration);
+            line.push_back(n[0][0].as<std::string>());
+        };
+        for (const char* table : STAGED_TABLES) add_count(table);
+        add_count("uploads");
+        lines.push_back(line);
+    }
+    print_columns(lines);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     try {
         cloud::Config cfg = cloud::config_from_env();
-        // argc counts the program name, so the command takes exactly one argument of its own. It
-        // returns before a service is made.
-        if (argc == 3 && std::string(argv[1]) == "abort-migration") return abort_migration(cfg, argv[2]);
+        // argc counts the program name, so abort-migration takes exactly one argument of its own
+        // and list-migrations at most one. Both return before a service is made.
+        const std::string command = argc > 1 ? argv[1] : "";
+        if (argc == 3 && command == "abort-migration") return abort_migration(cfg, argv[2]);
+        if (argc <= 3 && command == "list-migrations")
+            return list_migrations(cfg, argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
         if (argc > 1) {
-            std::cerr << "usage: quorvina-cloud [abort-migration <migration_id>]\n";
+            std::cerr << "usage: quorvina-cloud [abort-migration <migration_id> | list-migrations [<account_id>]]\n";
             return 2;
         }
         cloud::Service service(cfg);
